The fixture tests miss several things the fixture loader promises. Nothing compares the counts that writeFixture returns with what the account reads back, or checks that the default public address ends up in the product pictures. No test shows that the anchor day affects the data, or that a fill is undone when its caller fails. After a refused second seed command, just the number of products is checked. Please cover these promises, on both database back ends where the fixture is written directly, so that a regression in the loader shows up here. Existing checks must stay.

The helper seeded() does everything in one call. It starts a TestService, adds an account, runs writeFixture inside writeFor, reads seven paths, and returns the answers. The service is destroyed when the call ends, so a test sees copies of the answers and has no way to act on the account before or after the fill. Several promises in the fixture's header therefore have no test, although a test for each would be short once the steps are separated.

The first gap is the return value. writeFixture returns a FixtureCounts, but the lambda in seeded() has no return statement, so the value is dropped. If the loader wrote 600 orders and reported 599, SmallProfileIsConsistentAcrossEveryRead would still pass, because it compares only the number of orders it reads with 600. With the counts kept, the same test can compare counts.orders with the orders it has just added up, and 599 against 600 fails.

The second gap is the anchor day. seeded() always passes kToday, which is 20527. A loader that ignored its todayDays argument and used a constant of its own would satisfy every comparison between two seeded() results, because both would be made for the same day. The header says that orders fall in the 180 days up to the anchor, so moving the anchor has to move the orders and the daily sales rows that come with them.

The third gap is the transaction. The header says the fixture is written inside the caller's transaction, and Database documents that a unit of work which throws is rolled back. A loader that committed partway through would leave half a catalogue after a failure. The present helper only ever lets the work succeed, so it cannot show that.

I split seeded() into two free functions. fillAccount() writes the small fixture for a login, a seed and a day, and returns the counts. readAll() fetches the seven answers and keeps the status check for each path, including the property that one failing read does not stop the others. seeded() remains as a short combination of the two with an optional day, so a call that passes only a seed means what it means today. Its token parameter goes away, since a token is of no use once the service that issued it has been destroyed.

An output parameter for the counts on seeded() would be the smaller change. I decide against it because it serves one test and does nothing for the rollback case, which needs a live service before and after the failure. Separate functions cover both needs, and each test then shows in its own lines which service it works on.

For the counts I compare products, orders, lines and settlements. The first three go against the sizes the consistency test already gathers, and settlements go against the size of the finance answer, which that test already expects to be 60. FixtureCounts holds std::int64_t while the JSON sizes are std::size_t, so I cast the counts to avoid a signed and unsigned comparison inside EXPECT_EQ. I leave the literal expectations of 600 and 60 in place: without them, a loader that wrote and reported the same wrong number would pass.

The default address fits into the same test. writeFixture is called there without a publicUrl, so kDefaultPublicUrl applies, and each product's represent_image_url should start with that address followed by the demo picture path. Building the prefix from the constant keeps the test correct if the default ever moves. The check sits in the existing product loop and prints the product when it fails, as the neighbouring check does.

The day test makes seed 7 twice, once for 20527 and once for 20528. If the day were ignored, both runs would give equal order and sales answers and the new test would fail. If it is honoured, the dates move by a day and both answers differ. I compare only those two answers, because orders are tied to the anchor by the header and the sales answer consists of daily rows. I make no claim about the products, since whether they carry a date still has to be checked.

For the rollback, the work calls writeFixture and then throws std::runtime_error. The test expects that exception to come out of writeFor and then fills the same account normally. With a proper rollback the account ends with 40 products and 60 settlements. If the first fill had stayed, the second would either run into it and fail, or leave 80 products. I do not compare the result with a fresh seeded(7), because a PostgreSQL sequence does not step back on rollback, so generated ids may legitimately differ after a failed attempt.

I also considered reading the empty account before the failure and comparing it afterwards. That would rest on what the service answers for an account without data, which is a separate matter from the fixture. Filling again proves the point that matters to a caller: after a failed attempt, the account can still be filled.

The seed command has a weaker version of the same problem. After the second call is refused with exit code 1, the test starts a service and checks for 40 products. A refused call that had added orders or memos before giving up would leave that number at 40 and go unnoticed. I therefore read all seven answers after the first fill, run the refused call, read them again, and require equality. The 40 products are still asserted, now on the first reading, so the equality cannot hold merely because both readings are empty.

Reading twice means starting a service on the command's folder twice, and the second seed command has to run between the two. readAsDemo() signs in, reads and lets its service go out of scope before it returns, so the command does not share the SQLite file with a running service. It takes the token through value() with an empty default, so a failed login shows up as failed checks and never looks up a missing key in a const document. The lambda that points a Config at the folder would then be needed in two places, so it becomes onFolder(), which the picture test uses as well.

The remaining cost is run time. The day test starts two services and the rollback test one more, each for every available back end, and the command test starts one extra service. With the small profile that seems acceptable to me, and running the direct fills on both SQLite and PostgreSQL is worthwhile because transactions are where the two are most likely to differ. The new std::function return type and the thrown std::runtime_error need the functional and stdexcept headers, which I include directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace zorv::test;
 using nlohmann::json;
@@ -22,6 +24,45 @@
 // March, which gives 20,527. The fixture takes this fixed day as an argument, so its dates don't
 // depend on when the test runs.
 const std::int64_t kToday = 20527; // 2026-03-15
+
+// Writes the small fixture into the account `login` and returns the counts the loader reports.
+zorv::server::FixtureCounts fillAccount(TestService& svc, const std::string& login, std::uint64_t seed,
+                                        std::int64_t today = kToday) {
+    const auto user = svc.userId(login);
+    return svc.service().database().writeFor(user, [&](soci::session& s) {
+        return zorv::server::writeFixture(s, user, zorv::server::FixtureProfile::small(), seed, today);
+    });
+}
+
+// What the account behind `token` reads, keyed by path. The status check doesn't stop the loop, so
+// one failing read still leaves the others in the result.
+json readAll(TestService& svc, const std::string& token) {
+    json out;
+    for (const char* path : {"/service/product", "/service/order", "/service/stock", "/service/sale",
+                             "/service/finance", "/service/calendar", "/service/todo"}) {
+        const HttpResult r = svc.get(path, token);
+        EXPECT_EQ(r.status, 200) << path;
+        out[path] = r.body;
+    }
+    return out;
+}
+
+// Points a service at the folder and the database file that the seed command writes.
+std::function<void(zorv::server::Config&)> onFolder(const std::string& dataDir) {
+    return [dataDir](zorv::server::Config& c) {
+        c.dataDir = dataDir;
+        c.databaseUrl = "sqlite:" + dataDir + "/zorv.db";
+    };
+}
+
+// What the command's account "demo" reads after signing in. The service is gone when this returns,
+// so the command can work on the folder again.
+json readAsDemo(const std::string& dataDir) {
+    TestService svc(Backend::Sqlite, onFolder(dataDir));
+    const HttpResult login = svc.login("demo", "demo1234");
+    EXPECT_EQ(login.status, 200) << login.raw;
+    return readAll(svc, login.body.value("token", std::string()));
+}
 
 class Seed : public ::testing::TestWithParam<Backend> {
 protected:
@@ -30,35 +71,26 @@
             GTEST_SKIP() << "ZORV_TEST_PG_URL is not set";
     }
 
-    // A fresh service whose one account holds the small fixture made with `seed`.
-    json seeded(std::uint64_t seed, std::string* token = nullptr) {
+    // The answers of a fresh service whose one account holds the small fixture for `seed` and `today`.
+    json seeded(std::uint64_t seed, std::int64_t today = kToday) {
         // The service lives for this call alone, so two calls can't see each other's rows. What
         // the caller gets are copies of the answers, which stay valid after the service is gone.
         TestService svc(GetParam());
-        const std::string t = svc.addUser("demo01");
-        const auto user = svc.userId("demo01");
-        svc.service().database().writeFor(user, [&](soci::session& s) {
-            zorv::server::writeFixture(s, user, zorv::server::FixtureProfile::small(), seed, kToday);
-        });
-        json out;
-        for (const char* path : {"/service/product", "/service/order", "/service/stock", "/service/sale",
-                                 "/service/finance", "/service/calendar", "/service/todo"}) {
-            // The answers are keyed by their path. The status check doesn't stop the loop, so one
-            // failing read still leaves the others in the result.
-            const HttpResult r = svc.get(path, t);
-            EXPECT_EQ(r.status, 200) << path;
-            out[path] = r.body;
-        }
-        if (token)
-            *token = t;
-        return out;
+        const std::string token = svc.addUser("demo01");
+        fillAccount(svc, "demo01", seed, today);
+        return readAll(svc, token);
     }
 };
 
 TEST_P(Seed, SmallProfileIsConsistentAcrossEveryRead) {
+    TestService svc(GetParam());
+    const std::string token = svc.addUser("demo01");
+    const zorv::server::FixtureCounts counts = fillAccount(svc, "demo01", 1);
     // Held as a const document, so the lookups below can't add a missing key by accident. They
-    // rely on seeded() having stored an entry for each path they name.
-    const json d = seeded(1);
+    // rely on readAll() having stored an entry for each path they name.
+    const json d = readAll(svc, token);
+    // fillAccount() names no public address, so the pictures are expected under the default one.
+    const std::string pictures = std::string(zorv::server::kDefaultPublicUrl) + "/pictures/demo/";
     const json& products = d["/service/product"]["data"];
     ASSERT_EQ(products.size(), 40u);
     std::set<std::int64_t> optionIds;
@@ -66,6 +98,7 @@
         const bool listed = !p["naver_no"].is_null() || !p["zigzag_no"].is_null() ||
                             !p["cafe24_no"].is_null() || !p["ably_no"].is_null();
         EXPECT_TRUE(listed) << p.dump();
+        EXPECT_EQ(p["represent_image_url"].get<std::string>().rfind(pictures, 0), 0u) << p.dump();
         // A product without options is sold under its own id, so that id joins the set which order
         // lines and stock rows are checked against. A product with options contributes its option
         // ids instead.
@@ -94,6 +127,10 @@
         }
     }
     EXPECT_EQ(orders, 600u);
+    // The loader reports what the account reads back.
+    EXPECT_EQ(static_cast<std::size_t>(counts.products), products.size());
+    EXPECT_EQ(static_cast<std::size_t>(counts.orders), orders);
+    EXPECT_EQ(static_cast<std::size_t>(counts.lines), lines);
     // With 600 orders, more than 600 lines means that at least one order holds several products.
     EXPECT_GT(lines, orders);
     EXPECT_TRUE(statuses.count("PAYED") && statuses.count("PURCHASE_DECIDED") && statuses.count("CANCELED"));
@@ -102,6 +139,7 @@
             EXPECT_TRUE(optionIds.count(item["option_id"].get<std::int64_t>()));
     EXPECT_FALSE(d["/service/stock"]["inventories"].empty());
     EXPECT_EQ(d["/service/finance"].size(), 60u);
+    EXPECT_EQ(static_cast<std::size_t>(counts.settlements), d["/service/finance"].size());
     EXPECT_EQ(d["/service/todo"]["data"].size(), 5u);
     EXPECT_FALSE(d["/service/calendar"]["data"].empty());
     // The sales answer has no "data" wrapper: its top level maps a marketplace to its list of
@@ -118,6 +156,35 @@
     const json first = seeded(7);
     EXPECT_EQ(seeded(7), first);
     EXPECT_NE(seeded(8)["/service/product"], first["/service/product"]);
+}
+
+TEST_P(Seed, AnotherDayGivesOtherOrdersAndSales) {
+    // The seed is the same, so only the anchor day can make a difference. One day is enough, as the
+    // orders and the daily sales rows are dated relative to it.
+    const json first = seeded(7);
+    const json next = seeded(7, kToday + 1);
+    for (const char* path : {"/service/order", "/service/sale"})
+        EXPECT_NE(next[path], first[path]) << path;
+}
+
+// The fixture is written inside the caller's transaction, so a caller that fails after it takes the
+// whole fill back.
+TEST_P(Seed, AFillThatFailsIsUndoneAndCanBeRepeated) {
+    TestService svc(GetParam());
+    const std::string token = svc.addUser("demo01");
+    const auto user = svc.userId("demo01");
+    const auto failLate = [&](soci::session& s) {
+        zorv::server::writeFixture(s, user, zorv::server::FixtureProfile::small(), 7, kToday);
+        throw std::runtime_error("failed after the fill");
+    };
+    EXPECT_THROW(svc.service().database().writeFor(user, failLate), std::runtime_error);
+
+    // Rows left behind by the failed fill would add to these sizes or stop the second fill. The ids
+    // are not compared, because a sequence may go on counting after a rollback.
+    fillAccount(svc, "demo01", 7);
+    const json d = readAll(svc, token);
+    EXPECT_EQ(d["/service/product"]["data"].size(), 40u);
+    EXPECT_EQ(d["/service/finance"].size(), 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Seed, kBackends, backendLabel);
@@ -137,20 +204,14 @@
     ASSERT_EQ(zorv::server::seedCommand({"--data-dir", dataDir, "--user", "demo", "--password", "demo1234",
                                          "--profile", "small", "--today", "2026-03-15"}),
               0);
+    const json filled = readAsDemo(dataDir);
+    ASSERT_EQ(filled["/service/product"]["data"].size(), 40u);
     // No password is given here either, yet the code is 1 and not 2: the account exists by now, so
     // the refusal is about its data.
     EXPECT_EQ(zorv::server::seedCommand({"--data-dir", dataDir, "--user", "demo", "--profile", "small"}), 1);
 
-    // Starts a service on the folder and database file the command has just written. The 40
-    // products below are one small profile, so the refused second fill added nothing.
-    TestService svc(Backend::Sqlite, [&](zorv::server::Config& c) {
-        c.dataDir = dataDir;
-        c.databaseUrl = "sqlite:" + dataDir + "/zorv.db";
-    });
-    const HttpResult login = svc.login("demo", "demo1234");
-    ASSERT_EQ(login.status, 200) << login.raw;
-    const HttpResult products = svc.get("/service/product", login.body["token"]);
-    EXPECT_EQ(products.body["data"].size(), 40u);
+    // The refused fill changed nothing in any of the answers, not just in the number of products.
+    EXPECT_EQ(readAsDemo(dataDir), filled);
 }
 
 // The demo's pictures come from the service itself, so the demo shows them offline: every seeded
@@ -161,10 +222,7 @@
     ASSERT_EQ(zorv::server::seedCommand({"--data-dir", dataDir, "--user", "demo", "--password", "demo1234",
                                          "--profile", "small", "--public-url", "http://zorv.test:8080"}),
               0);
-    TestService svc(Backend::Sqlite, [&](zorv::server::Config& c) {
-        c.dataDir = dataDir;
-        c.databaseUrl = "sqlite:" + dataDir + "/zorv.db";
-    });
+    TestService svc(Backend::Sqlite, onFolder(dataDir));
     const HttpResult login = svc.login("demo", "demo1234");
     ASSERT_EQ(login.status, 200) << login.raw;
     const json products = svc.get("/service/product", login.body["token"]).body["data"];
